The print job benchmark treats failed runs as measurements. When a bare client run fails, the report still says "printed in 0.00 s" and the exit code can be 0. The plain bare run also counts as printed once the spooler is idle, even if some of its jobs were aborted. A service burst that did not finish still gets a page rate and shares computed as if every page had come out. A run that did not print every job should be marked as such, get no rate or ratio, and make the benchmark exit with 1. Output for complete runs should stay the same.

The benchmark exists to set the service's speed beside two floors, so a figure is worth something only if the run behind it printed all its jobs. Today three kinds of incomplete run still come out as ordinary figures. They share one cause: the outcome of a run is either folded into a number or ignored when the numbers are formatted.

The first case is in `bareRun`. It returns a `double`, and it returns 0 when `submit` gives no job id, when a job in the serial variant does not end properly, or when `waitIdle` runs out of time. `report` does test for that value, but only to avoid a bad division. With 200 job files and a failed plain client it prints "printed in   0.00 s,    0.0 pages/s; service/bare 0.00". The line still says "printed", and the share reads like a terrible result for the service, although it is the reference that is missing.

The failure does not reach the exit code either. The `return` at the end of `main` looks only at the four service bursts through `whole`. A script that runs the benchmark and checks its status therefore sees success even when no bare client run completed.

The second case is quieter. In the plain variant, where `serial` is false, the loop only checks that each job was accepted, and `waitIdle` then answers that the spooler has no unfinished job left. An aborted job is finished in that sense. If one of 200 jobs is aborted and the spooler is idle after 20 seconds, the present code returns 20 and the report shows 20.0 pages/s, which includes two pages that never came out.

The third case is the service's own line. `serviceLine` does print "NOT all printed" when `burst.done` is false, but it goes on to compute `2.0 * files / burst.seconds`. If a burst of 200 files gives up at 1800 seconds, the line claims 0.2 pages/s and 9.000 s a job file, as if all 400 pages had been printed in that time. `report` then divides by the same `burst.seconds` for both shares, and also for the before/after figure when a second build ran.

For the clients I make `bareRun` return `std::optional<double>`, empty when the run did not print every job. Keeping 0 as a marker would need every reader of the value to remember the convention, and `report` shows how that goes wrong: it guards the division and still prints the sentence. The file already uses `std::optional` for the build before, so this suits its style. `ServiceBurst` needs no such change, because `done` already says what is needed and only the formatting ignores it.

For aborted jobs, the plain variant collects its job ids and calls `waitEnded` on each one after the spooler is idle. That is the check the serial variant already uses, so both clients end up with the same meaning of "printed". The elapsed time has to be taken before this loop, otherwise the extra requests would slow down the very floor the service is measured against. Asking for the state inside the submit loop is no option, since that would turn the plain client into the serial one. The serial variant leaves the list empty, because it has already checked each job.

This relies on the spooler still knowing a finished job when it is asked. The serial variant depends on the same thing, since it learns of a job's completion by asking about it, and the benchmark deliberately works with a queue that keeps finished jobs. A job count above whatever limit the private spooler keeps would probably be reported as incomplete; that limit still has to be checked for unusually large arguments.

In the report, the ratios now go through one helper, `ratio`, which takes the reference seconds and the burst and answers "n/a" when either side is incomplete. The two client lines differ only in their label and the name of their share, so a second helper, `clientLine`, prints both. Without it, the same choice between a figure and a failure mark would be spelled out twice. The before/after figure uses `ratio` as well, with the earlier build's seconds passed only if that burst was done.

With these lines, the failed plain client from the first example prints "NOT all printed; service/bare n/a". The burst that gives up at 1800 seconds prints "NOT all printed after 1800.00 s", followed by its CPU seconds and the number of files left. I keep those values because they are measured rather than derived from the job count, and they help to find out what got stuck. If only the build before is incomplete, this build's share is still printed and just the "before" value becomes "n/a", since the two ratios are decided separately.

Complete runs have to look exactly as they do now, because people compare these reports by eye across runs. The labels are padded to 32 characters, which is the width the fixed text already had, and "all printed" keeps its trailing spaces so that the columns stay put. A complete burst of 200 files in 10 seconds beside a bare client that needs 8 seconds still shows 40.0 pages/s, 50.0 pages/s and service/bare 0.80.

`main` now has to hold the two serial results in variables of their own, where today they are passed straight into `report`, so that the exit code can take all four client runs into account. The order of the runs does not change, because each serial run still starts after the plain one. As this is a benchmark, I would check it by making a client run fail, for instance with a queue name the spooler does not have, and by looking for the mark, the "n/a" values and exit code 1. A small run in which everything completes should give the familiar layout and exit code 0, provided no job file is left behind.

@@ -7,7 +7,8 @@
 // by default). And the same client waiting for each job's end before it draws the next, the floor of a
 // print that must know how its job ended before it deletes the job file. Seconds until every job is
 // printed, printed pages per second, the service's pages per second as a share of each client's, CPU
-// seconds of the service. Prints figures; asserts nothing.
+// seconds of the service. Prints figures; asserts nothing. A run that did not print every job is
+// marked and gets no rate and no share, and the exit code is then 1.
 //
 //   printjobs_bench [job files (default 200)] [finished jobs in the history (default 2000)]
 //   (KORVAN_BENCH_BEFORE=<another korvan> runs the same bursts through that build too, each right
@@ -138,17 +139,26 @@
 
 // The bare client: each document drawn and handed over, timed until the spooler has printed all.
 // With serial, each job is waited for before the next is drawn, as a print that must know how its
-// job ended before it deletes its job file does: the floor of any such print.
-double bareRun(const tests::support::TestSpooler& spooler, const std::string& queue, int files, bool serial) {
+// job ended before it deletes its job file does: the floor of any such print. The seconds; nothing
+// when a job was not taken or did not complete.
+std::optional<double> bareRun(const tests::support::TestSpooler& spooler, const std::string& queue, int files,
+                              bool serial) {
   const std::vector<std::string> lines = jobLines();
   BareClient client;
+  std::vector<int> unchecked;
   const auto start = Clock::now();
   for (int i = 0; i < files; ++i) {
     const int id = client.submit(queue, "Rechnung " + std::to_string(i), drawJob(lines, i));
-    if (id == 0 || (serial && !client.waitEnded(id))) return 0;
-  }
-  if (!spooler.waitIdle(std::chrono::seconds(1800))) return 0;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (id == 0 || (serial && !client.waitEnded(id))) return std::nullopt;
+    if (!serial) unchecked.push_back(id);
+  }
+  if (!spooler.waitIdle(std::chrono::seconds(1800))) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // An idle spooler may have aborted jobs: how each one ended is asked once the time is taken.
+  for (const int id : unchecked) {
+    if (!client.waitEnded(id)) return std::nullopt;
+  }
+  return seconds;
 }
 
 // The queue's history: that many small finished jobs.
@@ -194,26 +204,49 @@
 }
 
 void serviceLine(const char* label, int files, const ServiceBurst& burst) {
-  std::printf("  %-32s %s in %6.2f s, %6.1f pages/s (%.3f s a job file, %.2f CPU s, %d files left)\n", label,
-              burst.done ? "all printed    " : "NOT all printed", burst.seconds, 2.0 * files / burst.seconds,
-              burst.seconds / files, burst.cpu, burst.kept);
+  if (!burst.done) {
+    std::printf("  %-32s NOT all printed after %.2f s (%.2f CPU s, %d files left)\n", label, burst.seconds,
+                burst.cpu, burst.kept);
+    return;
+  }
+  std::printf("  %-32s all printed     in %6.2f s, %6.1f pages/s (%.3f s a job file, %.2f CPU s, %d files left)\n",
+              label, burst.seconds, 2.0 * files / burst.seconds, burst.seconds / files, burst.cpu, burst.kept);
+}
+
+// The other run's seconds over the burst's; "n/a" when either did not print every job.
+std::string ratio(const std::optional<double>& other, const ServiceBurst& burst) {
+  if (!other || !burst.done) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *other / burst.seconds);
+  return text;
+}
+
+// A bare client's figures and the service's share of them.
+void clientLine(const char* label, const char* share, int files, const std::optional<double>& seconds,
+                const ServiceBurst& burst, const std::optional<ServiceBurst>& before) {
+  if (seconds) {
+    std::printf("  %-32s printed in %6.2f s, %6.1f pages/s", label, *seconds, 2.0 * files / *seconds);
+  } else {
+    std::printf("  %-32s NOT all printed", label);
+  }
+  std::printf("; %s %s", share, ratio(seconds, burst).c_str());
+  if (before) std::printf(" (before %s)", ratio(seconds, *before).c_str());
+  std::printf("\n");
 }
 
 // The service's figures beside both clients', and beside the build before when one ran.
 void report(const std::string& queue, int files, const ServiceBurst& burst, const std::optional<ServiceBurst>& before,
-            double bare, double serial) {
-  const double pages = 2.0 * files;
+            const std::optional<double>& bare, const std::optional<double>& serial) {
   std::printf("%s:\n", queue.c_str());
   serviceLine("service", files, burst);
   if (before) serviceLine("service, build before", files, *before);
-  std::printf("  bare Print-Job client            printed in %6.2f s, %6.1f pages/s; service/bare %.2f", bare,
-              bare > 0 ? pages / bare : 0, bare > 0 ? bare / burst.seconds : 0);
-  if (before) std::printf(" (before %.2f)", bare > 0 ? bare / before->seconds : 0);
-  std::printf("\n  bare client, each job waited for printed in %6.2f s, %6.1f pages/s; service/this %.2f", serial,
-              serial > 0 ? pages / serial : 0, serial > 0 ? serial / burst.seconds : 0);
-  if (before) std::printf(" (before %.2f)", serial > 0 ? serial / before->seconds : 0);
-  std::printf("\n");
-  if (before) std::printf("  service before/after %.2f\n", before->seconds / burst.seconds);
+  clientLine("bare Print-Job client", "service/bare", files, bare, burst, before);
+  clientLine("bare client, each job waited for", "service/this", files, serial, burst, before);
+  if (before) {
+    std::optional<double> secondsBefore;
+    if (before->done) secondsBefore = before->seconds;
+    std::printf("  service before/after %s\n", ratio(secondsBefore, burst).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -253,8 +286,9 @@
   std::optional<ServiceBurst> freshBefore;
   if (before) freshBefore = serviceRun(*before, '1', files, 0);
   const ServiceBurst fresh = serviceRun(service, '1', files, 0);
-  const double freshBare = bareRun(spooler, "Bare", files, false);
-  report("new queue", files, fresh, freshBefore, freshBare, bareRun(spooler, "Serial", files, true));
+  const std::optional<double> freshBare = bareRun(spooler, "Bare", files, false);
+  const std::optional<double> freshSerial = bareRun(spooler, "Serial", files, true);
+  report("new queue", files, fresh, freshBefore, freshBare, freshSerial);
 
   // One queue with the finished jobs of the past: the service's burst, then the bare client's.
   if (!fillHistory(spooler, "History", history)) {
@@ -264,12 +298,13 @@
   std::optional<ServiceBurst> oldBefore;
   if (before) oldBefore = serviceRun(*before, '2', files, files);
   const ServiceBurst old = serviceRun(service, '2', files, files);
-  const double oldBare = bareRun(spooler, "History", files, false);
-  report("queue with " + std::to_string(history) + " finished jobs", files, old, oldBefore, oldBare,
-         bareRun(spooler, "History", files, true));
+  const std::optional<double> oldBare = bareRun(spooler, "History", files, false);
+  const std::optional<double> oldSerial = bareRun(spooler, "History", files, true);
+  report("queue with " + std::to_string(history) + " finished jobs", files, old, oldBefore, oldBare, oldSerial);
 
   const auto whole = [](const std::optional<ServiceBurst>& burst) {
     return !burst || (burst->done && burst->kept == 0);
   };
-  return whole(fresh) && whole(old) && whole(freshBefore) && whole(oldBefore) ? 0 : 1;
-}
+  const bool clientsWhole = freshBare && freshSerial && oldBare && oldSerial;
+  return clientsWhole && whole(fresh) && whole(old) && whole(freshBefore) && whole(oldBefore) ? 0 : 1;
+}
